When two search folders of different presets overlap, a package that is new in the running check can end up with only one of the two presets. Whether the second preset is listed depends on whether the browser happened to publish the clip in between. The same loss happens when the second folder gives the file another checksum and the clip is replaced. After one check, a package should list the preset of each folder that read it, so that it appears in both presets immediately. A repeated encounter with unchanged checksum should not count as a newly found clip.

The walk starts with fresh lists for each search folder, so a directory that lies below two search folders is visited twice and its files are met twice. The comment in FileCheckThread leaves those repeated files to IsRegisteredClip and EnterRecord. Both keep the clip single, but only IsRegisteredClip also considers that the second folder may belong to another preset, and it does so for published clips alone.

In the present IsRegisteredClip, the lookup goes through lists_.FindPublished, and the function returns false as soon as the key is not published. AddPreset is called only in the branch where a published clip has the same path. A clip that this check has entered but the browser has not committed yet is therefore invisible to it. ParseClip then goes on to build a second record, and EnterRecord probably discards that record because the check result already holds the path. The second folder's preset was stored only in the discarded record, so it is lost.

Publishing happens when the browser commits inside an update notification, and kUpdateIntervalMs is 1000. A short check can thus reach the second folder before anything is published, while a slow one may have published the clip already and get the preset right. The same folders give different presets depending on timing. The next check would probably repair it, because the clip is published by then, but a user should not need a second check for that.

Take /a/x.hdx with checksum 100, reached first through a folder of preset Day and then through one of preset Archive, with no commit in between. Under the present lines, FindPublished(100) gives null, IsRegisteredClip returns false, and the clip keeps only Day. Under the new lines, the same null leads to a search of the check result, which finds the clip under 100 with the same path. Archive is added to it and the function returns true, so the clip lists Day and Archive.

The search of the check result has to step past foreign keys just as the published search does. Suppose another new file already holds 100, so x.hdx was entered under 4196. The second encounter starts at 100, sees a different path, adds kRaisedKeyStep and finds x.hdx under 4196. This is why the comment on that constant has to name the new helper too: a different step there would miss clips listed under a raised key.

I keep this search separate from the published one and do not merge them into a single loop over both lists. On false, checkSum is documented as the first key that no published clip uses, and ParseClip passes that value into the setup. A merged loop would also raise it past keys that are only in the check result, which changes the value a new record starts with. With a local key in FindCheckedFile, checkSum stays untouched when nothing is found.

Another option is to let EnterRecord copy the presets of the new record to the clip it finds under the same path. That would fix the listing, but the whole record would still be built just to be thrown away, and the file would be logged as a new clip a second time. Answering in IsRegisteredClip makes ParseClip leave before the build, with the existing debug message that the file is already registered. The result for the caller is still S_FALSE.

The second gap is in the replacement part of EnterRecord. The content checksum mixes in the folder's encryption password, so two folders with different passwords can give the same file two checksums. The file can also simply be rewritten between the two encounters. In both cases the key search finds no match, the record is entered as new, and the path index leads to the earlier clip. TakeOverUserData runs and RemoveClip drops the old clip, together with its presets.

For example, the Day folder gives checksum 100 and the Archive folder gives 7000. Today the clip under 100 is replaced by the one under 7000, which lists only Archive. With the new lines, FindChecked(100) still returns the old clip at that moment, so Day is added after Archive and the surviving clip lists both. The comparison has to happen before RemoveClip, because that call takes the old clip out of the lists.

I do not carry the presets over for every replaced clip. An old clip that is published but not in the check result has not been confirmed by any folder in this check, and its presets may come from folders that are no longer searched. Today such a replacement starts with the current folder's preset alone, and that stays so. A clip that is in the check result would have kept its presets had it not been replaced, so passing them on treats both cases alike. This includes a clip kept because its folder could not be listed.

Locking needs no new arrangement. IsRegisteredClip takes listLock_ inside its loop, and the search of the check result and the AddPreset call happen under that same lock. AddPreset appends a preset only when its GUID is not listed yet, so meeting a file twice through folders of one preset changes nothing. Both helpers go through FaceOf and do nothing for a clip without IYolClipInfoSetter, as the present code does when its QueryInterface fails.

A test should run one check over two overlapping folders with different preset GUIDs, commit only at the end, and expect one clip with both presets. A second case gives the folders different encryption passwords and expects the same. A third uses a single preset for both folders and expects it to be listed once. It is also worth pinning down that a package changed since the last check, found through one folder, does not inherit a preset that only the old published clip had.

@@ -25,8 +25,9 @@
 constexpr const wchar_t* kName = kHaldenContentImporterName;
 // The shortest pause between two update notifications while clips are being found.
 constexpr DWORD kUpdateIntervalMs = 1000;
-// Added to a checksum whose key is already taken by another file. IsRegisteredClip and EnterRecord
-// must use the same step, or a clip listed under a raised key would not be found again.
+// Added to a checksum whose key is already taken by another file. IsRegisteredClip, FindCheckedFile
+// and EnterRecord must use the same step, or a clip listed under a raised key would not be found
+// again.
 constexpr DWORD kRaisedKeyStep = 4096;
 constexpr INT kFeatureLimitReaderFormats = 15;
 
@@ -48,6 +49,30 @@
 std::wstring ProjectPathOf(IYolClipInfo* clip) {
   const wchar_t* path = clip->GetProjectPath();
   return path ? path : L"";
+}
+
+// The clip of the file at path in the check result, or null. The search starts at key and steps
+// past keys held by other files, as EnterRecord does. The caller holds the list lock.
+IYolClipInfo* FindCheckedFile(const CImporterClipLists& lists, DWORD key, const std::wstring& path) {
+  for (;;) {
+    IYolClipInfo* checked = lists.FindChecked(key);
+    if (!checked || clipsum::SamePath(ProjectPathOf(checked), path)) return checked;
+    key += kRaisedKeyStep;
+  }
+}
+
+// Adds the preset of the search folder to the clip; a preset it lists already is not repeated.
+void AddFolderPreset(IYolWatchFolderSetting* folder, IYolClipInfo* clip) {
+  if (auto setter = FaceOf<IYolClipInfoSetter>(clip))
+    setter->AddPreset(folder->GetCatalogName(), folder->GetCatalogGuid());
+}
+
+// Adds the presets of one clip to another, after those the other lists already.
+void AddPresetsOf(IYolClipInfo* from, IYolClipInfo* to) {
+  auto setter = FaceOf<IYolClipInfoSetter>(to);
+  if (!setter) return;
+  const ULONG count = from->GetPresetCount();
+  for (ULONG i = 0; i < count; ++i) setter->AddPreset(from->GetPresetName(i), from->GetPresetGuid(i));
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
   lastUpdateTime_ = platform::GetTickCount();
   for (const platform::ComPtr<IYolWatchFolderSetting>& folder : folders_) {
     // Both lists are new for each search folder, so a directory below two search folders is walked
-    // twice; IsRegisteredClip and EnterRecord deal with the files met again.
+    // twice. IsRegisteredClip and EnterRecord keep one clip for a file met again and list the
+    // presets of both folders on it.
     LaterList later;
     VisitedFolders visited;
     const wchar_t* path = folder->GetFolderPath();
@@ -245,7 +271,8 @@
   }
   if (Stopping()) return E_ABORT;
   // The call may raise checkSum past keys held by other files, and the raised value is what the
-  // setup below receives.
+  // setup below receives. A file entered earlier in this check counts as registered too, so no
+  // second record is built for it.
   if (IsRegisteredClip(folder, path, checkSum)) {
     log_.Debug(L"[%s] file already registered : %s", kName, path.c_str());
     return S_FALSE;
@@ -313,6 +340,11 @@
     if (old.Get() == record || !clipsum::SamePath(ProjectPathOf(old.Get()), path)) continue;
     log_.Info(L"[%s] clip is already registered, but hdx is updated : %s", kName, path.c_str());
     TakeOverUserData(record, old.Get());
+    // An old clip in the check result was already confirmed, found or kept for another folder, for
+    // example one whose password gives the file another checksum. Its presets stay valid then. Those
+    // of a clip that is only published may belong to folders no longer searched. This is tested
+    // before RemoveClip takes the clip out of the lists.
+    if (lists_.FindChecked(CImporterClipLists::KeyOf(old.Get())) == old.Get()) AddPresetsOf(old.Get(), record);
     RemoveClip(old.Get());
     // RemoveClip may have erased the entry the iterator stands on, so the loop must not go on.
     break;
@@ -337,21 +369,26 @@
 }
 
 // Looks for the file among the published clips, starting at its checksum and stepping past keys
-// held by other paths. On false, checkSum holds the first key that no published clip uses; on
-// true, the key the file is published under.
+// held by other paths, and then among the clips entered in this check. The folder being searched
+// may belong to another preset than the one the clip was first found through, so its preset is
+// added to the clip found. On false, checkSum holds the first key that no published clip uses; on
+// true, the key the file is listed under.
 bool CYolImHaldenContent::IsRegisteredClip(IYolWatchFolderSetting* folder, const std::wstring& path, DWORD& checkSum) {
   for (;;) {
     CAutoLock held(&listLock_);
     IYolClipInfo* published = lists_.FindPublished(checkSum);
-    if (!published) return false;
+    if (!published) {
+      // A clip found through an earlier folder may still wait for the browser's next commit.
+      IYolClipInfo* checked = FindCheckedFile(lists_, checkSum, path);
+      if (!checked) return false;
+      checkSum = CImporterClipLists::KeyOf(checked);
+      AddFolderPreset(folder, checked);
+      return true;
+    }
     if (clipsum::SamePath(ProjectPathOf(published), path)) {
       // The published object itself goes into the check result, so its user data needs no copying.
       lists_.EnterChecked(checkSum, published);
-      // The folder being searched may belong to another preset than the one the clip was first
-      // found through, so its preset is added to the clip.
-      platform::ComPtr<IYolClipInfoSetter> setter;
-      if (SUCCEEDED(published->QueryInterface(IID_IYolClipInfoSetter, setter.ReleaseAndGetVoidAddress())))
-        setter->AddPreset(folder->GetCatalogName(), folder->GetCatalogGuid());
+      AddFolderPreset(folder, published);
       return true;
     }
     checkSum += kRaisedKeyStep;
